The start step dispatches queued messages after it starts the camera picture, and one of them can close the main window or end the program. Today the step carries on regardless. It can take the program's quit message out of the queue and lose it, then it enables the photo button and sets a region on a window that is gone, which leaks the region copy. Closing the mirror during startup should end it cleanly: the step stops there, the quit message reaches the program's main loop, and screen updates are released. A normal start must behave as before.

OnUIIndependentUpdate locks screen updates, builds the window, calls StartPreview, and then drains the queue with PeekMessageW and DispatchMessageW before it enables the photo button. Starting a camera can take a while, so that queue may well hold user input, including a request to close. Everything after the loop assumes that the window came through the dispatching alive, and nothing checks that it did.

The worst part is the loop condition, which evaluates GetSafeHwnd() again on every pass. A CWnd stays attached to its window until WM_NCDESTROY, so once a dispatched message destroys the frame, GetSafeHwnd() returns null. PeekMessageW with a null window no longer means this frame and its children; it means every message of the thread. The loop then drains messages that belong to the program's main loop, and WM_QUIT is one of them.

WM_QUIT needs care even while the window still exists. On Windows, PeekMessageW returns it regardless of the window filter, and with PM_REMOVE it is gone from the queue. The present loop passes it to DispatchMessageW, which does nothing with a message that has no window. If the program ends by posting a quit, as closing the main window probably does, the main loop then waits for a message that has already been consumed.

Take a start during which the user closes the window, StartPreview returns S_OK, and the close handler destroys the frame and posts a quit with code 0. Under the present lines, WM_CLOSE is dispatched, the handle becomes null, the next peek takes WM_QUIT (0x0012), and the dispatch drops it. The step then calls EnableSnapshotButton(TRUE) on a frame without a window and passes a region copy to SetWindowRgn for a null handle. That call fails, so nobody owns the copy and it leaks. The step returns 0 as if the start had worked.

With the new lines, the same input dispatches WM_CLOSE, IsWindow on the saved handle answers FALSE, and the loop ends before it peeks again. WM_QUIT with code 0 stays in the queue for the main loop. The helper returns FALSE, the step returns 0 at once, and neither the photo button nor the region is touched. If the quit arrives while the window still exists, the helper recognises it, posts it again with the same exit code and also returns FALSE.

I read the handle into a local at the top of the step and use that copy for the lock, the message loop and the region. Testing GetSafeHwnd() for null inside the loop would be shorter, but it reads a member of the frame right after a message that may have torn the frame down. The application calls the step through its own m_pMainFrame pointer, so the object probably outlives its window, but whether it always does would have to be checked. With a local handle, the early exit does not depend on the answer. The window is tested once more after the loop, because a peek also delivers sent messages and can therefore destroy the window while it reports an empty queue.

Returning early raises the question of the lock. Today LockWindowUpdate is undone by a single UnlockWindowUpdate call at the very end, so a return from the middle would leave the screen lock held. I could repeat the unlock before the new return, but a small scoped object ties the release to leaving the function and also covers any exit added later. Its destructor passes null and names no window, so it works after the frame is gone, and it must not call a member of the frame for the same reason as above.

The region code has a similar ownership gap. SetWindowRgn takes over the handle only when it succeeds, and the present line ignores its result. The early return already keeps a destroyed window away from that call, but the rule holds for any refusal, so a copy that the system does not take is now deleted. I put this in a helper that accepts a null region, because GetFrameRegion can answer null and the present code skips that case too. The cached region is still never handed over, only a copy of it.

For a normal start I want no difference. Suppose the queue holds two ordinary messages and StartPreview returns S_OK: both versions dispatch the two in order, find the queue empty and enable the photo button. If StartPreview fails, the button stays off and the logo is shown as before. The result is 0 on every path, which is what the existing start test expects. The lock is now released when the function's locals are destroyed, slightly after the place where the explicit call stood, and I see nothing between the two that would need the screen.

The helpers belong in the file's unnamed namespace. They need only a window handle or a CSkinRegion, so no class declaration has to change. I include the GDI and window headers directly, since the file now calls DeleteObject, IsWindow and LockWindowUpdate itself instead of going through CWnd. The opening comment should also say what happens when the window is closed during the start.

A test should post WM_CLOSE to the frame before running the step with a camera present, then check that the step returns 0, that the photo button was not enabled afterwards, and that a quit message can still be taken from the queue. A second case should post a quit with a nonzero code, such as 3, while the window stays open, and expect that same code back from the queue. In both cases, another window should be lockable afterwards, which shows that the screen lock was released. The ordinary start and the failed preview deserve to stay covered beside them.

@@ -2,7 +2,9 @@
  * Runs the main window's start step and keeps the window-shape region that the whole process
  * shares. The step stops a running preview, makes the engine client, settings sheet and preview
  * child if there is no client yet, builds the layout and then tries to start the camera. Screen
- * updates are held meanwhile, so the half-built window is not seen.
+ * updates are held meanwhile, so the half-built window is not seen. Messages are handled while the
+ * camera starts, and one of them may close the window or end the program; the step stops there and
+ * leaves the quit message to the program's own loop.
  */
 #include "Mirror/CMainFrame.h"
 
@@ -16,7 +18,9 @@
 #include "Program/Common/DumpMsg.h"
 #include "Program/Component/CSkinRegion.h"
 #include "outside/UILayoutMgr/UILayoutMgr.h"
+#include "platform/gdi/gdi.h"
 #include "platform/user/messages.h"
+#include "platform/user/user.h"
 
 namespace txmirror {
 
@@ -28,6 +32,44 @@
 CSkinRegion*& FrameRegion() {
   static CSkinRegion* s_pRegion = nullptr;
   return s_pRegion;
+}
+
+// Holds the screen updates of a window for as long as the object lives, so that every way out of
+// the start step lets them go again.
+class CScreenUpdateHold {
+ public:
+  explicit CScreenUpdateHold(HWND hWnd) { ::LockWindowUpdate(hWnd); }
+  // Unlocking names no window, so it also works after the held one is gone.
+  ~CScreenUpdateHold() { ::LockWindowUpdate(nullptr); }
+  CScreenUpdateHold(const CScreenUpdateHold&) = delete;
+  CScreenUpdateHold& operator=(const CScreenUpdateHold&) = delete;
+};
+
+// Handles the messages queued for the frame and its children. FALSE when the frame was closed or
+// the program is ending; the caller must leave the frame alone then.
+BOOL DispatchFrameMessages(HWND hFrame) {
+  MSG msg;
+  // The window is tested before each peek, since any message may have destroyed it.
+  while (::IsWindow(hFrame) && PeekMessageW(&msg, hFrame, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // A peek takes the quit message whatever window it asks for, but the program's own loop has
+      // to see it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return FALSE;
+    }
+    DispatchMessageW(&msg);
+  }
+  // The peek delivers sent messages too, so the window can be gone although the queue was empty.
+  return ::IsWindow(hFrame);
+}
+
+// Gives the frame the shape of the region; without a region the frame stays as it is.
+void ShapeFrame(HWND hFrame, const CSkinRegion* pRegion) {
+  HRGN hRegion = pRegion ? pRegion->CopyRegion() : nullptr;
+  if (!hRegion) return;
+  // The system owns a region once SetWindowRgn succeeds, so it gets a copy and the cached one
+  // stays valid. A copy that it refuses has to be deleted here.
+  if (!::SetWindowRgn(hFrame, hRegion, TRUE)) DeleteObject(hRegion);
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
 }
 
 LRESULT CMainFrame::OnUIIndependentUpdate() {
-  LockWindowUpdate();
+  // Kept apart from the object, which loses its handle when the window is destroyed.
+  const HWND hFrame = GetSafeHwnd();
+  const CScreenUpdateHold hold(hFrame);
   if (m_pMode) m_pMode->StopPreview();
   // The engine client marks the first run: later runs keep these objects and only rebuild the
   // layout and restart the picture.
@@ -82,20 +126,14 @@
     DumpMsgW(u"WM_UI_INDEPENDENT_UPDATE call StartPreview\n");
     const HRESULT hr = m_pMode->StartPreview();
     // Messages queued for the window and its children while the preview started are handled before
-    // the photo button goes on.
-    MSG msg;
-    while (PeekMessageW(&msg, GetSafeHwnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // the photo button goes on. After a close or a quit there is nothing left to set up.
+    if (!DispatchFrameMessages(hFrame)) return 0;
     if (SUCCEEDED(hr)) EnableSnapshotButton(TRUE);
   }
   // A preview that did not start leaves the logo where the picture would be.
   if (!m_bSnapshotEnabled && m_pPreviewWnd) m_pPreviewWnd->ShowLogo();
 
-  if (CSkinRegion* pRegion = GetFrameRegion(m_pSkinLayout)) {
-    // The system owns a region once SetWindowRgn succeeds, so it gets a copy and the cached one
-    // stays valid.
-    if (HRGN hRegion = pRegion->CopyRegion()) SetWindowRgn(hRegion, TRUE);
-  }
-  UnlockWindowUpdate();
+  ShapeFrame(hFrame, GetFrameRegion(m_pSkinLayout));
   return 0;
 }
 
